When closing the input fails after a point list has been read completely, the walk reports the wrong end for the list. `listEnd` and `stopOffset` point to the end of the whole input, and `readMetEnd` is true even if unread text follows the last point line. For a stop at the close, `listEnd` and `stopOffset` should give the position where the last list statement left the input, and `readMetEnd` should say whether a read of the list itself met the end. Otherwise a reader of the walk is sent to bytes that the list never reached. Results for other stops and for clean reads stay as they are.

`ListWalk` promises two facts about the end of a list. `listEnd` is where the last statement of the list left the input, and `readMetEnd` says that a read of the list itself met the end of input. On a clean read both hold, because `ReadStatements` stores them from `source.offset` and `source.endSeen` right after the loop over the point lines, before `TakeTheRest` runs.

The trouble starts with the order of what follows. `TakeTheRest` reads through the same `CountedBytes` object, so it moves `source.offset` to the end of the whole input and leaves `source.endSeen` true. Only then does `ReadStatements` set `stopPlace` to `kClose`, call `CloseStream` and run `IoCheck`. If the close has recorded an error, `IoCheck` raises the stop, and the handler in `WalkPointList` assigns `listEnd`, `readMetEnd` and `stopOffset` from `source` again. By that time `source` describes the rest of the input and no longer the list, so two correct values are overwritten with wrong ones.

Take the input "1\n2 3\nextra\n" with a capacity of at least 1 and a close that fails. The count line takes 2 bytes and the point line takes 4, so the list ends at offset 6, and 6 more bytes follow it. Under the present lines the walk comes back with `listEnd` 12, `stopOffset` 12 and `readMetEnd` true. With the change it comes back with `listEnd` 6, `stopOffset` 6 and `readMetEnd` false, while `stop` and `stopPlace` are the same in both cases.

For `stopOffset` I have to decide what "the input position at the stop" means at a close. The comment on `TakeTheRest` says that the programs close the file without reading the rest. A program that stops at its close has therefore consumed the input only as far as the list's end. The bytes after that are taken for the walk's own benefit, so `stopOffset` should equal `listEnd` here, just as it already does for the stops that come while the list is being read.

The smallest repair would be a condition in the handler that, when `stopPlace` is `kClose`, skips the assignments of `listEnd` and `readMetEnd` and takes `stopOffset` from `listEnd`. That works, but it leaves the list's end recorded in two places and the rest of the input taken in two places, with the correctness of the result depending on which path ran first. Another possibility is to let `TakeTheRest` count in a copy of `CountedBytes`. That also gives the right values, but then the reason the handler is correct sits out of sight in another function.

I prefer to make the order explicit in `WalkPointList`. `ReadStatements` ends after the last point line, and the close with its check becomes a function of its own, `CloseStatement`. `WalkPointList` then reads the list and catches a stop, stores `listEnd` and `readMetEnd` once, takes the rest once, and closes. Whether the list was read cleanly or stopped, its end is stored before any byte beyond it is touched, and nothing stores it a second time.

The close still has two forms. If the list was read without a stop, the close is the program's own statement, so it runs through `CloseStatement` with its `IoCheck`, and a stop there is caught and its number kept. If an earlier stop has already ended the list, the program never gets to its close. The stream is then closed only to release it, provided that its state is not `kClosed`, and no check follows. The present code makes the same distinction by testing `stop` together with `stopPlace`, and a failed close is not followed by a second attempt in either version.

The other stops keep their results. With the input "5\n1 1\n" and a capacity of 3, the capacity check stops with `kRangeError`, which is 201, after the count line has been skipped. Today `listEnd` and `stopOffset` are both 2 and `readMetEnd` is false, and the new order gives the same values, because `source` has not moved between the stop and the assignment. A failed open gives offset 0 both ways, and `TakeTheRest` returns at once when the stream is not open for input. On a clean read `stopOffset` keeps its initial 0, since it is assigned only when `stop` is non-zero.

Two comments have to follow the code. The one above `ReadStatements` claims all the statements of `ReadPointList`, so it should now say that the close is left out. The one on `TakeTheRest` should warn that the call moves `source` past the list, because that side effect is what caused the wrong values.

A test should pin down the failing close with text after the list, checking `listEnd`, `stopOffset` and `readMetEnd` as in the first example. A second case should use a list whose count exceeds its points, where `readMetEnd` must remain true because the list's own reads met the end. Making a close of an input file fail probably needs a substituted platform call, and how the tests can arrange that still has to be checked. The capacity stop and a clean read are easy to cover and guard the unchanged results.

@@ -70,7 +70,8 @@
 
 // The rest of the input, taken only for its bytes (the programs close the
 // file without reading it); a failure there is not theirs, so it is
-// dropped.
+// dropped. This moves source past the list: where the list ended must be
+// kept before.
 void TakeTheRest(ListWalk& walk, TextStream& stream, CountedBytes& source) {
   if (stream.state != StreamState::kOpenForInput) return;
   const int32_t pending = pendingIoError;
@@ -93,7 +94,8 @@
   return StoreDouble(value);
 }
 
-// The statements of ReadPointList, in its order, with its checks.
+// The statements of ReadPointList up to its close, in its order, with its
+// checks.
 void ReadStatements(ListWalk& walk, TextStream& stream, CountedBytes& source, const char* name,
                     int32_t capacity) {
   walk.stopPlace = StopPlace::kOpen;
@@ -124,9 +126,11 @@
     point.skipEnd = source.offset;
     IoCheck();
   }
-  walk.listEnd = source.offset;
-  walk.readMetEnd = source.endSeen;
-  TakeTheRest(walk, stream, source);
+}
+
+// The last statement of ReadPointList, its close, with its check: reached
+// only when the list was read without a stop.
+void CloseStatement(ListWalk& walk, TextStream& stream) {
   walk.stopPlace = StopPlace::kClose;
   CloseStream(stream);
   IoCheck();
@@ -148,14 +152,26 @@
     ReadStatements(walk, stream, source, name, capacity);
   } catch (const RunStopped& stop) {
     walk.stop = stop.number;
-    walk.stopOffset = source.offset;
-    walk.listEnd = source.offset;
-    walk.readMetEnd = source.endSeen;
-  }
-  if (walk.stop != 0 && walk.stopPlace != StopPlace::kClose) {
-    TakeTheRest(walk, stream, source);
-    if (stream.state != StreamState::kClosed) CloseStream(stream);
-  }
+  }
+  // Stopped or not, the list ends here; the bytes taken next are not its
+  // own, and a stop at the close must not count them.
+  walk.listEnd = source.offset;
+  walk.readMetEnd = source.endSeen;
+  TakeTheRest(walk, stream, source);
+  if (walk.stop == 0) {
+    try {
+      CloseStatement(walk, stream);
+    } catch (const RunStopped& stop) {
+      walk.stop = stop.number;
+    }
+  } else if (stream.state != StreamState::kClosed) {
+    // The programs never come to this close: it only releases the file,
+    // and its failure is not theirs.
+    CloseStream(stream);
+  }
+  // The programs close without reading on, so a stop at the close finds
+  // the input where the list left it, as every earlier stop does.
+  if (walk.stop != 0) walk.stopOffset = walk.listEnd;
   pendingIoError = 0;
   errorStopHook = savedHook;
   return walk;
